The terminal output scan misreads a UTF-8 character cut short by another byte. An escape sequence starting at that byte goes unreported, and a C1 code point that was never sent can be reported instead. The scan should report the broken character and still recognise the sequence after it, so that a failure names its real cause.

The decoding loop in `scanOutput` takes `length` from the lead byte and then consumes that many bytes whatever they are. When a byte is not a continuation byte, the loop clears `validUtf8`, but it still folds the low six bits of that byte into `cp`, and `i += length` steps past it. If the byte is an ESC, the sequence it begins is never examined, and the rest of it is read as plain text. The scan does fail on `validUtf8`, but the other findings mislead whoever reads the failure.

The input `"\xC2\x1B[6n"` shows both faults. At present `cp` becomes 0x9B, so `c1` holds a code point that the output does not contain, while `foreignEscapes` stays empty. With `"\xE2\x94\x1B[6n"`, `cp` becomes 0x251B, which looks like an ordinary character, and the status request is missed again. With the new loop, both inputs give `validUtf8` false, an empty `c1` and one entry in `foreignEscapes`, `"\x1B[6n"`.

I stop decoding at the first byte that is not a continuation byte, clear `validUtf8`, and resume the scan at that byte, so that it is classified like any other. Advancing by one byte, as the branch for an unusable lead byte does, would also reach the ESC. However, it would read the continuation bytes already accepted as further errors, so skipping exactly the accepted bytes is cleaner. The `c1` check then runs only on characters that are complete.

A well-formed character takes the same path as before: the loop reaches `length`, `cp` has the same value and `i` advances by the same amount. The new test calls `scanOutput` directly, without a pseudo-terminal, because a correct station should never write such bytes. It covers a break right after the lead byte and a break after one good continuation byte, since these resume at different offsets.

@@ -173,10 +173,13 @@
       continue;
     }
     char32_t cp = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto cont = static_cast<std::uint8_t>(out[i + k]);
-      if ((cont & 0xC0) != 0x80) s.validUtf8 = false;
-      cp = (cp << 6) | (cont & 0x3F);
+    std::size_t k = 1;
+    for (; k < length && (static_cast<std::uint8_t>(out[i + k]) & 0xC0) == 0x80; ++k)
+      cp = (cp << 6) | (static_cast<std::uint8_t>(out[i + k]) & 0x3F);
+    if (k < length) {  // cut short: the byte that did it is read on its own
+      s.validUtf8 = false;
+      i += k;
+      continue;
     }
     if (cp >= 0x80 && cp < 0xA0) s.c1.push_back(cp);
     i += length;
@@ -186,6 +189,16 @@
 
 // `bytes` as the terminal shows them: each its CP437 glyph.
 std::string glyphs(const std::string& bytes) { return utf8FromCp437(bytes); }
+
+// A character cut short by an ESC does not hide the sequence after it.
+TEST(TerminalOutput, TheScanReadsASequenceThatCutsACharacterShort) {
+  for (const std::string& cut : {"\xC2"s, "\xE2\x94"s}) {
+    const Scan scan = scanOutput(cut + "\x1B[6n");
+    EXPECT_FALSE(scan.validUtf8);
+    EXPECT_TRUE(scan.c1.empty());
+    EXPECT_EQ(scan.foreignEscapes, std::vector<std::string>{"\x1B[6n"});
+  }
+}
 
 TEST(TerminalOutput, HostileFileTextAndNamesReachTheTerminalAsGlyphsOnly) {
   if (!fs::exists(SKEDOLA_BINARY)) GTEST_SKIP() << "no station binary";
